The WriteUpdates tests cover only part of what the class promises. Nothing here exercises a view made from an already parsed WriteRequest, or looks at the raw bytes that a split request keeps for an update, even at the limit of kept updates. The refusal of a damaged update is seen only through a whole device write. Please extend the tests so that both forms of the view, the kept bytes and the refusal of a damaged update are pinned down directly. A regression there should fail in these tests, with the existing checks still in place.

WriteUpdates is a view with two forms. It either points to a parsed WriteRequest or holds slices of a serialized one, and the header gives it areBytes(), bytes() and message() so that callers can work with both. The test lines I am looking at go through split(), count() and message() only. The file comment even says so: it speaks of serialized Writes, taken apart. The parsed form matters because DeviceMgrImp::write with a plain WriteRequest wraps the request in exactly that form.

The first gap is in AreThoseOfTheRequest. It rebuilds each update with message() and compares the debug text of the whole request. That proves the parsed result, but says nothing about bytes(), which is what the header recommends for checking and encoding updates without parsing them. I can compare bytes(n) with request.updates(n).SerializeAsString() in the same loop. A length-delimited field holds precisely the serialization of its submessage, so the two are equal when the slice starts and ends in the right place. An assertion that areBytes() is true goes next to it.

The second gap is the parsed form. The header says that message() uses room only if the update has yet to be parsed. For a view of a request there is nothing to parse, so the reference returned must be the request's own update. I compare addresses rather than debug texts, because a copy into room would give the same text and hide the lost benefit. For the same reason I check afterwards that room is still empty. The counts 0, 1 and 300 are already used for the split form and suit this one too. A default-constructed view, documented as having none, gets a one-line check of its count.

The third gap is at mostKept, which is 100000. The present loop appends 100010 updates, each encoded as 22 00, so every one is empty. The only expectation is that count() is 100010. If I simply asked for bytes(99999) there, the right answer would be an empty view, which is also what a wrongly cleared or default slice would give. The input therefore has to change before the check is worth anything.

I let the first 100000 updates be 22 02 08 01, an update with only a type, and leave the 10 beyond the limit as 22 00. Then bytes(0) and bytes(99999) must both be the two bytes 08 01, while count() is still 100010. Keeping the empty encoding for the tail means that empty updates still pass through split(). I ask for no bytes at index 100000 or above, because the header promises bytes only for the first mostKept updates and reading past them would be undefined behaviour in the test itself.

The fourth gap is the damaged update. The device test appends 22 02 12 7f: an update whose own length of 2 is right, but whose entity claims 127 bytes that are not there. It expects split() to accept this and write() to answer with "update 3 is damaged". Nothing tests message() itself on a damaged update, although the header documents that it throws a Refusal with INVALID_ARGUMENT. If that changed, the failure would appear only in a device test with a pipeline and a fake target, which is a long way from the cause.

So I add a plain test that splits the same bytes, finds 4 updates, asks for update 3 and expects a Refusal whose code is code::invalidArgument. It does not look at the text of the Refusal, since I have not checked whether the wording comes from message() or from the code that runs the write. I catch the exception by hand rather than with EXPECT_THROW because the code has to be inspected as well as the type.

That test also takes updates 0 to 2 after the refusal, with the same room. A failed parse may leave room partly filled, so this pins down that the next call starts clean. Update 2, for instance, must come back with the same debug text as someWrite(3).updates(2), whatever the failed attempt left behind. It also shows that one bad update does not spoil the view for its neighbours.

Both the plain test and the device test need the same damaged bytes. Copying the escape sequence would let the two drift apart, so I put it in a small helper, damagedWrite(), together with the remark about what is wrong with the update. The device test then starts from that helper, and the bytes it passes to split() are the same as before. Its expectations stay as they are.

No new include is needed. Refusal comes from the same header as the code constants that this file already uses, and FrontendTest.h includes that header. The one comment that becomes false is the first line of the file, which would still claim that only serialized Writes are covered, so I reword it to name both forms. I leave the tails that split() rejects alone: they concern what is accepted at all, not what an accepted view gives back.

@@ -1,4 +1,4 @@
-// Serialized Writes, taken apart.
+// The updates of Writes: of serialized ones, taken apart, and of parsed ones.
 #include "PI/frontends/proto/write_updates.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,27 @@
   return request;
 }
 
+// Three good updates, and then one whose entity goes beyond the end of its update.
+std::string damagedWrite() {
+  return someWrite(3).SerializeAsString() + std::string("\x22\x02\x12\x7f", 4);
+}
+
+TEST(WriteUpdates, OfAParsedRequestAreItsOwnMessages) {
+  EXPECT_EQ(WriteUpdates().count(), 0u);
+  for (const int count : {0, 1, 300}) {
+    const WriteRequest request = someWrite(count);
+    const WriteUpdates updates(request);
+    EXPECT_FALSE(updates.areBytes());
+    ASSERT_EQ(updates.count(), count);
+    Update room;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(&updates.message(n, &room), &request.updates(n));
+    }
+    // Nothing had to be parsed, so room is as it was.
+    EXPECT_EQ(room.ByteSizeLong(), 0u);
+  }
+}
+
 TEST(WriteUpdates, AreThoseOfTheRequest) {
   for (const int count : {0, 1, 300}) {
     const WriteRequest request = someWrite(count);
@@ -35,10 +56,14 @@
     const auto updates = WriteUpdates::split(bytes, &header);
     ASSERT_TRUE(updates);
     ASSERT_EQ(updates->count(), count);
+    EXPECT_TRUE(updates->areBytes());
     Update room;
     // Each update is rebuilt into the one scratch message room and copied into header, so header
     // ends up equal to the whole request.
-    for (int n = 0; n < count; ++n) *header.add_updates() = updates->message(n, &room);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(updates->bytes(n), request.updates(n).SerializeAsString());
+      *header.add_updates() = updates->message(n, &room);
+    }
     EXPECT_EQ(header.DebugString(), request.DebugString());
   }
 }
@@ -46,12 +71,19 @@
 TEST(WriteUpdates, ThatAreTooManyAreCountedOnly) {
   const std::string bytes = someWrite(0).SerializeAsString();
   std::string many = bytes;
-  for (size_t n = 0; n < WriteUpdates::mostKept + 10; ++n) many += std::string("\x22\x00", 2);
+  const std::string kept("\x22\x02\x08\x01", 4);  // an update with only a type
+  const std::string beyond("\x22\x00", 2);        // an empty one
+  for (size_t n = 0; n < WriteUpdates::mostKept + 10; ++n) {
+    many += n < WriteUpdates::mostKept ? kept : beyond;
+  }
   WriteRequest header;
   const auto updates = WriteUpdates::split(many, &header);
   ASSERT_TRUE(updates);
   // count covers every update, including those past mostKept.
   EXPECT_EQ(updates->count(), WriteUpdates::mostKept + 10);
+  // The bytes of those up to mostKept are there, without tag and length.
+  EXPECT_EQ(updates->bytes(0), kept.substr(2));
+  EXPECT_EQ(updates->bytes(WriteUpdates::mostKept - 1), kept.substr(2));
 }
 
 TEST(WriteUpdates, OfAnUnusualRequestAreLeftToProtocolBuffers) {
@@ -67,13 +99,32 @@
   EXPECT_FALSE(WriteUpdates::split("\x32\x01\xff", &badRole));
 }
 
+TEST(WriteUpdates, ThatAreDamagedAreRefusedByThemselves) {
+  const std::string bytes = damagedWrite();
+  WriteRequest header;
+  const auto updates = WriteUpdates::split(bytes, &header);
+  ASSERT_TRUE(updates);
+  ASSERT_EQ(updates->count(), 4u);
+  Update room;
+  try {
+    updates->message(3, &room);
+    FAIL() << "the damaged update is accepted";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.code(), code::invalidArgument);
+  }
+  // The others are still good, and so is room after the failure.
+  const WriteRequest good = someWrite(3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(updates->message(n, &room).DebugString(), good.updates(n).DebugString());
+  }
+}
+
 class DamagedWrite : public FrontendTest {};
 
 // Found when the update is checked, and nothing of the Write is done.
 TEST_F(DamagedWrite, IsRefusedAsAWhole) {
   pipelineIsUp();
-  std::string bytes = someWrite(3).SerializeAsString();
-  bytes += std::string("\x22\x02\x12\x7f", 4);  // an entity beyond the end of its update
+  const std::string bytes = damagedWrite();
   WriteRequest header;
   // split accepts the bytes; the damaged entity is found only when write checks update 3, the
   // fourth.
